Hiding a window leaves the windows open inside it in charge of input. If a panel is hidden while a popup inside it is open, the popup keeps its place in the modal stack and goes on receiving keys although the panel around it is hidden. A dialog deleted while an inner window holds the event role can hand that role past another modal window that is still open.

Windows inside should leave the modal stack, event role and tooltip along with the window being hidden or destroyed. Modal and popup windows still open inside should return above it when it is shown, with their areas queued for redraw.

The root's event_window decides who gets keys, releases and motions, and the modal stack decides who should get that role next. Three operations take a window out of both: withdraw(), hide() and the destructor. They do not agree on what leaves. withdraw() asks holds_window, so it covers the window and everything inside it. hide() and the destructor compare with this only, and so does remove_from_modal_stack().

Nested windows are ordinary here: the list and tree editors create their popup as a child of the window that their frame is in. Take a normal window panel, a child of the root, with a popup menu open inside it. The stack holds menu and event_window is menu. When panel hides, its mode is MODE_NORMAL, so remove_from_modal_stack() is not called, and event_window is not panel, so the second test fails as well. panel is now hidden, and menu still has both its stack entry and the event role.

A modal panel shows the other half of the problem. Hiding it removes its own entry and leaves menu's entry. When panel is shown again, it is pushed above menu and takes the role, although menu is a window inside it and still has its visible flag set. The order of the stack then contradicts the nesting of the windows.

Destruction has a similar fault. Suppose a modal dialog is open over another modal window called first, and a normal window page inside dialog holds the role. The destructor takes dialog out of the stack, then frees page, which hands the role to its parent dialog. dialog then hands it to its own parent, say the root. first is still in the stack, but the root gets the keys. If the same dialog is deleted inside a HandlerScope, withdraw() gives the role to first, so the result depends on when the delete happens.

The rule in withdraw() is the right one, so I want it in a single place. remove_from_modal_stack() becomes that place: it drops every entry whose window this window holds, and it moves the role if the holder is this window or one inside it. withdraw(), hide() and the destructor all call it whatever the mode, because a normal window can contain modal ones. In the dialog example first then gets the role whether dialog is hidden, withdrawn or destroyed.

The fallback needs care when the stack is empty. Handing the role to parent is wrong if parent is itself hidden, which happens when a dialog is hidden first and its inner popup afterwards. I walk up from the parent and move the candidate above every hidden or dying window, so the role lands on the nearest ancestor with nothing hidden around it. If a window being destroyed has already lost its parent, the candidate starts at the root, so the root is not left with a null event_window.

The root is a special case. Hiding it does not touch the stack today, and calling remove_from_modal_stack() on it while the stack is empty leaves the role alone. I keep both by returning early for a root that is neither withdrawn nor dying. A root that is going does clear the entries and sets its event_window to null, as withdraw() does for it now. The destructor calls the function a second time after the children are freed, because a slot that ran meanwhile may have shown a window inside the dying one.

For the return trip I considered hiding the inner windows together with the outer one. That would clear their own visible flags, and is_visible() is documented as the window's own flag, not its parents'. It would also lose the information needed to bring them back. Keeping the flags and rebuilding the entries in show() avoids both. The walk goes through the shown windows inside in stacking order, bottom first, and a parent comes before its children, so the topmost window ends up on top of the stack.

Rebuilding must not let a normal window jump over unrelated dialogs. If panel is normal and some other modal window is open outside it, menu has to go below that one, and the role stays where it is. If the open modal window contains panel, menu belongs above it. So for a normal window I look for the first entry whose window holds this one and insert there. A modal or popup window still goes to the head of the stack, as it does today. Inner windows come back only if every window between this one and the root is shown; otherwise they wait until the outer one is shown.

With panel and menu the results are now definite. After hide() the stack is empty and the root has the role. After show() the stack holds menu again, and menu has the role. If panel is modal, show() gives menu above panel with the role at menu, where the present code gives panel above menu. An inner window that was shown while the outer one was hidden may already have an entry, so show() removes the entries of this window and its inner ones first, which rules out duplicates.

Pointer state needs attention too. show() resets grab and pressed_buttons for the window being shown, but an inner window that lost the role is not shown again itself, so a held button would stay recorded there. hide() therefore calls drop_pointer_state() on an inner holder. That may run mouse_leave(), which can call out, so I keep a WatchWindow on this window and stop if it is gone, or if the handler showed it again. The call comes after the area is queued, so an early return does not lose the redraw.

The redraw has the same blind spot, since only the window's own rectangle is queued. Take a panel at (200, 100) of size (100, 50) with a menu at (20, 40) inside it, of size (60, 80). The menu covers y from 140 to 220 in root coordinates, while the panel ends at 150. Inner windows are probably drawn outside their parent's rectangle, in which case 70 rows are missing from the queue. queue_uncovered_area() now goes on to the shown windows inside, and show() uses it too. An inner window that lies wholly within its parent and has no windows of its own adds no rectangle, so that simple case queues what it does now.

The tooltip test in hide() has the same limit: it compares the window of tooltip_frame with this, so a tip for a frame of an inner window stays up. Using holds_window there matches the test in withdraw().

Tests should drive keys through the root and see which window receives them: after hiding a normal and a modal window with a popup open inside, after showing each again, and after destroying a dialog whose inner window has the role while another modal window is open. One more should show a normal window with an open popup under an unrelated modal window and check that the modal window keeps the keys. Existing redraw tests that hide or show nested windows still have to be checked, since a window that reaches beyond its parent now queues its own rectangle.

@@ -19,6 +19,33 @@
 namespace {
 
 const int TOOLTIP_INTERVAL_MS = 250;
+
+// True for a window that has an entry in the modal stack while it is open.
+bool takes_modal_place(const Window *p_window) {
+	return p_window->get_mode() == Window::MODE_MODAL || p_window->get_mode() == Window::MODE_POPUP;
+}
+
+// True when every window between p_window and the root is shown. The root's
+// own flag does not count: hiding the root closes nothing inside it.
+bool is_under_shown(const Window *p_window) {
+	for (const Window *w = p_window->get_parent(); w && w->get_parent(); w = w->get_parent()) {
+		if (!w->is_visible()) {
+			return false;
+		}
+	}
+	return true;
+}
+
+// Puts p_window into the modal stack at the link, above the entry there.
+void insert_modal(Window::ModalStack **p_place, Window *p_window) {
+	Window::ModalStack *entry = memnew(Window::ModalStack);
+	if (!entry) {
+		return;
+	}
+	entry->window = p_window;
+	entry->next = *p_place;
+	*p_place = entry;
+}
 
 Point max_point(const Point &p_a, const Point &p_b) {
 	return Point(p_a.x > p_b.x ? p_a.x : p_b.x, p_a.y > p_b.y ? p_a.y : p_b.y);
@@ -108,19 +135,8 @@
 	}
 	// The window keeps its place among its parent's children, hidden, so that
 	// a parent freed first frees it too; no event reaches it or a window inside it.
+	remove_from_modal_stack();
 	RootData *rd = root->root_data;
-	for (ModalStack **m = &rd->modal_stack; *m;) {
-		if (holds_window((*m)->window)) {
-			ModalStack *gone = *m;
-			*m = gone->next;
-			memdelete(gone);
-		} else {
-			m = &(*m)->next;
-		}
-	}
-	if (holds_window(root->event_window)) {
-		root->event_window = rd->modal_stack ? rd->modal_stack->window : parent;
-	}
 	if (rd->tooltip_frame && holds_window(rd->tooltip_frame->get_window())) {
 		rd->tooltip_frame = nullptr;
 		Window *tooltip = rd->tooltip_window;
@@ -203,12 +219,9 @@
 			w->gone = true;
 		}
 	}
-	if (mode == MODE_MODAL || mode == MODE_POPUP) {
-		remove_from_modal_stack();
-	}
-	if (root && root->event_window == this) {
-		root->event_window = parent;
-	}
+	// Whatever its mode: the windows inside it go too, and a modal window
+	// that stays open gets the event role before any parent does.
+	remove_from_modal_stack();
 	if (root && root != this && root->root_data && root->root_data->tooltip_window == this) {
 		root->root_data->tooltip_window = nullptr;
 		root->root_data->tooltip_label = nullptr;
@@ -230,10 +243,9 @@
 		// Each child unlinks itself as it dies.
 		free_now(child);
 	}
-	// A child that held the event role handed it to this window as it died.
-	if (root && root->event_window == this) {
-		root->event_window = parent;
-	}
+	// A slot that ran meanwhile may have shown a window inside this one, which
+	// handed the event role to this window as it died.
+	remove_from_modal_stack();
 	unlink_from_parent();
 	if (root_data) {
 		// The tooltip callback must never reach a dead window. The service
@@ -367,7 +379,18 @@
 	if (no_local_updates || !root) {
 		return;
 	}
-	root->add_update_rect(Rect(get_global_pos(), size));
+	const Rect own(get_global_pos(), size);
+	root->add_update_rect(own);
+	// The windows shown inside this one come and go with it, and a popup
+	// often reaches beyond the window it belongs to.
+	for (Window *c = first_child; c; c = c->next_sibling) {
+		if (!c->visible) {
+			continue;
+		}
+		if (c->first_child || !own.contains(Rect(c->get_global_pos(), c->size))) {
+			c->queue_uncovered_area();
+		}
+	}
 }
 
 void Window::drop_pointer_state() {
@@ -387,23 +410,64 @@
 	if (visible || withdrawn) {
 		return;
 	}
-	if ((mode == MODE_MODAL || mode == MODE_POPUP) && root && root->root_data) {
+	// The modal or popup window after p_from among those open inside this one:
+	// bottom first, a window before the ones inside it, so that the last one
+	// is the topmost. A hidden window hides what is inside it.
+	auto next_open = [this](Window *p_from) -> Window * {
+		Window *w = p_from;
+		do {
+			if ((w == this || w->visible) && w->first_child) {
+				w = w->first_child;
+				continue;
+			}
+			while (w != this && !w->next_sibling) {
+				w = w->parent;
+			}
+			if (w == this) {
+				return nullptr;
+			}
+			w = w->next_sibling;
+		} while (!w->visible || w->dying || !takes_modal_place(w));
+		return w;
+	};
+	const bool modal = takes_modal_place(this);
+	RootData *rd = root ? root->root_data : nullptr;
+	if (rd && (modal || (parent && is_under_shown(this) && next_open(this)))) {
 		WatchWindow watch(this);
 		Window *previous = root->event_window;
-		if (previous) {
+		// One inside that was shown while this window was hidden has an entry
+		// already: it enters again below, in its place above this window.
+		remove_from_modal_stack();
+		const ModalStack *top = rd->modal_stack;
+		if (previous && (modal || !top || top->window->holds_window(this))) {
 			previous->drop_pointer_state();
 			if (watch.gone()) {
 				return;
 			}
 		}
-		root->event_window = this;
-		ModalStack *entry = memnew(ModalStack);
-		if (entry) {
-			entry->window = this;
-			entry->next = root->root_data->modal_stack;
-			root->root_data->modal_stack = entry;
-		}
-		raise();
+		// A normal window does not come above the modal windows open outside
+		// it, and neither do the windows inside it.
+		ModalStack **place = &rd->modal_stack;
+		while (!modal && *place && !(*place)->window->holds_window(this)) {
+			place = &(*place)->next;
+		}
+		const bool on_top = place == &rd->modal_stack;
+		Window *last = nullptr;
+		if (modal) {
+			insert_modal(place, this);
+			last = this;
+			raise();
+		}
+		// Asked again: the handler above may have hidden a window around this one.
+		if (is_under_shown(this)) {
+			for (Window *w = next_open(this); w; w = next_open(w)) {
+				insert_modal(place, w);
+				last = w;
+			}
+		}
+		if (last && on_top) {
+			root->event_window = last;
+		}
 	}
 	if (parent && root_frame) {
 		adjust_size_type();
@@ -422,16 +486,22 @@
 			first->update();
 		}
 	}
-	queue_own_area();
-}
-
+	if (visible) {
+		// With the windows open inside it, which appear again too.
+		queue_uncovered_area();
+	}
+}
+
+// Takes this window and every window inside it out of the modal stack, and
+// the event role away from them.
 void Window::remove_from_modal_stack() {
-	if (!root || !root->root_data) {
+	// The root has no entry itself, and lets go of the others only as it goes.
+	if (!root || (root == this && !withdrawn && !dying)) {
 		return;
 	}
 	RootData *rd = root->root_data;
-	for (ModalStack **m = &rd->modal_stack; *m;) {
-		if ((*m)->window == this) {
+	for (ModalStack **m = rd ? &rd->modal_stack : nullptr; m && *m;) {
+		if (holds_window((*m)->window)) {
 			ModalStack *gone = *m;
 			*m = gone->next;
 			memdelete(gone);
@@ -439,31 +509,50 @@
 			m = &(*m)->next;
 		}
 	}
-	if (root->event_window == this) {
-		if (rd->modal_stack) {
-			root->event_window = rd->modal_stack->window;
-		} else if (parent) {
-			root->event_window = parent;
-		}
-	}
+	if (!holds_window(root->event_window)) {
+		return;
+	}
+	if (rd && rd->modal_stack) {
+		root->event_window = rd->modal_stack->window;
+		return;
+	}
+	if (root == this) {
+		event_window = nullptr;
+		return;
+	}
+	// The nearest window around this one with nothing hidden or dying from it
+	// up to the root. (A window orphaned while it dies has the root only.)
+	Window *next = parent ? parent : root;
+	for (Window *w = next; w->parent; w = w->parent) {
+		if (!w->visible || w->dying) {
+			next = w->parent;
+		}
+	}
+	root->event_window = next;
 }
 
 void Window::hide() {
 	HandlerScope scope;
-	if (mode == MODE_MODAL || mode == MODE_POPUP) {
-		remove_from_modal_stack();
-	}
-	// A hidden window gets no events: a normal window that took the event
-	// role with a press hands it on as a modal window does.
-	if (root && root != this && root->event_window == this) {
-		RootData *rd = root->root_data;
-		root->event_window = (rd && rd->modal_stack) ? rd->modal_stack->window : parent;
-	}
+	// A hidden window gets no events, and neither does a window inside it: a
+	// normal window that took the event role with a press hands it on as a
+	// modal window does. Those inside keep their own visible flag, by which
+	// show() finds the modal and popup windows to put back into the stack.
+	Window *holder = (root && root != this) ? root->event_window : nullptr;
+	const bool held_inside = holder != this && holds_window(holder);
+	remove_from_modal_stack();
 	visible = false;
 	if (!parent) {
 		return;
 	}
 	queue_uncovered_area();
+	if (held_inside) {
+		// The release of a button held there goes elsewhere now.
+		WatchWindow watch(this);
+		holder->drop_pointer_state();
+		if (watch.gone() || visible) {
+			return; // gone, or shown again by the handler
+		}
+	}
 	if (focused) {
 		WatchWindow watch(this);
 		focused->window_hid();
@@ -474,7 +563,7 @@
 	if (root && root->root_data) {
 		RootData *rd = root->root_data;
 		Window *tooltip = rd->tooltip_window;
-		if (tooltip && tooltip != this && tooltip->visible && rd->tooltip_frame && rd->tooltip_frame->get_window() == this) {
+		if (tooltip && tooltip != this && tooltip->visible && rd->tooltip_frame && holds_window(rd->tooltip_frame->get_window())) {
 			tooltip->hide();
 		}
 	}
